The Dolby Vision parser tests cover how HEVC and AVC access units are refused, but none of them takes such a unit through to a parsed record. A parser that picked the wrong RPU, or handed back an empty record marked valid, would go unnoticed. Please add coverage for intact RPUs in both codecs, with length-prefixed, Annex B and already split input, and for the documented rule that the last RPU of a unit wins. The AV1 hand-over to the shown frame should check record contents too, and a unit without an RPU should give back no leftover trims.

The loop over the access-unit cases compares the result of `parse` with `c.result` and then expects `out.valid` to be false for each case. That means no case in that loop can describe a unit that parses. The AVC check at the end of the same test also expects `kDoviMalformed`. For NAL input, these checks therefore say when the parser refuses and say nothing about what it delivers when it accepts.

The header of the parser promises more than that. It says that the last RPU among the NAL units of an access unit wins, and that `kDoviNothing` leaves the output at the default record. It also offers three ways in: a 4-byte length prefix is one of the four allowed length sizes, a length size of 0 means Annex B, and a second `parse` overload takes a list of `DoviNal`. I want each of these promises backed by a check on a successful parse.

A result code alone cannot show which of two RPUs was used, because both would give `kDoviParsed`. I need RPUs that differ in a value which survives the conversion. A level 2 block suits this: its target maximum is a PQ code, and the record keeps it as `targetMaxPq` in the trim table. A small helper that takes `dv::profile81()` and appends one such block with neutral trims gives an RPU I can recognise afterwards. This relies on `profile81()` bringing no trim of its own, which is probably so, since the header describes it as identity curves with the default colour metadata.

I considered telling the RPUs apart by `source_max_pq`, which the writer also lets me set. The trim is better because it gives two signals at once. The default record has a `trimCount` of 0, so a count of 1 already proves that something was filled in, and the target then says from which RPU it came. The source maximum has a non-zero default in `DoviReshape`, so a comparison there would be less direct.

Take an access unit with an RPU marked 2081, a slice, and an RPU marked 2090. Nothing in the present checks covers it, so a parser that stopped at the first RPU would pass. With the new test the record must hold one trim whose `targetMaxPq` is 2090 / 4095, about 0.5104. The first RPU would give 2081 / 4095, about 0.5082, and `EXPECT_FLOAT_EQ` separates those two easily.

I keep both RPUs in that unit intact. The header says that the last one wins, but it does not say whether a damaged earlier RPU spoils the unit. A test that mixed the two would fix a behaviour nobody has written down. For the same reason the AVC case holds one intact RPU after a slice, under profile 9 with compatibility id 2, the same constructor values that the existing AVC check uses.

Each unit list goes through all three entry points with the same expectations. The output record is replaced by a fresh one before the second and third call. Otherwise a route that returned `kDoviParsed` without writing anything would pass on the values left by the route before it. The parser object itself can stay, because every marked RPU carries its own mapping, as `usePrevVdrRpu` defaults to false in the writer. The Annex B bytes need a short helper that puts 00 00 01 before each unit. The writer already applies emulation prevention to the RPU units, so no false start code appears inside them.

For units without an RPU, the present loop makes `out.valid` true beforehand and checks that it is cleared. A parser that only cleared that flag and left old trims in place would pass. I therefore also set `trimCount` to 1 beforehand and expect 0 when the result is `kDoviNothing`. I limit this to `kDoviNothing`, because the default record is what the header's list of result codes states for that code, while for `kDoviMalformed` that list only mentions that the parser is reset.

The AV1 pair at the end has the same weakness. The first temporal unit only has to give `kDoviParsed` and a valid record, and the second only `kDoviNothing` and an invalid one. If the first unit carries the RPU marked 2081, its record must have one trim at 2081 / 4095. The second unit, parsed into the same `out`, must then bring `trimCount` from 1 back to 0. Under the present checks a leftover count of 1 would pass.

Two metadata OBUs ahead of one shown frame would be a tempting addition, but the header only says that they stay pending until the frame takes them, so I leave the choice between them alone. Every existing expectation stays in force. The failure messages of the new access-unit checks should name both the case and the framing, because each case runs three times and the result alone would not show which route broke.

@@ -34,6 +34,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<std::uint8_t>(crc >> shift));
     body.push_back(0x80);
     return body;
+}
+
+// An RPU that can be recognised after parsing: it adds one neutral level 2 trim, whose target is
+// the given PQ code.
+dv::Rpu markedRpu(int targetMaxPq) {
+    dv::Rpu rpu = dv::profile81();
+    rpu.dmV1.push_back(dv::level2(targetMaxPq, {2048, 2048, 2048, 2048, 2048}, 0));
+    return rpu;
+}
+
+// An access unit in Annex B form, with a three-byte start code before each unit.
+Bytes annexB(const std::vector<Bytes>& units) {
+    Bytes out;
+    for (const Bytes& unit : units) {
+        out.insert(out.end(), {0, 0, 1});
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
 }
 
 // Covers both unit layouts. A length size of 1 to 4 means each unit follows a big-endian length of
@@ -171,7 +189,12 @@
         // The record starts out valid, so the check below shows that parse clears it on each of
         // these results.
         out.valid = true;
+        out.trimCount = 1;
         EXPECT_EQ(parser.parse(au.data(), au.size(), 4, out), c.result) << c.name;
+        // Without an RPU the output is the default record, which has no trims.
+        if (c.result == qx::kDoviNothing) {
+            EXPECT_EQ(out.trimCount, 0) << c.name;
+        }
         EXPECT_FALSE(out.valid) << c.name;
     }
     qx::DoviParser parser(8, 1, 0);
@@ -186,6 +209,46 @@
     // kDoviNothing.
     const Bytes avcAu = dv::lengthPrefixed({dv::avcNal(badCrc)});
     EXPECT_EQ(avc.parse(avcAu.data(), avcAu.size(), 4, out), qx::kDoviMalformed);
+}
+
+// Intact RPUs give a filled record through each way into the parser. The target of the trim tells
+// which RPU the record came from, and the last one of the unit wins.
+TEST(DoviParser, LastRpuFillsTheRecordInEachFraming) {
+    const Bytes first = dv::body(markedRpu(2081));
+    const Bytes last = dv::body(markedRpu(2090));
+    const Bytes slice{0x02, 0x01, 0xAF, 0x10};
+    const Bytes avcSlice{0x65, 0x88};
+    struct Case {
+        const char* name;
+        int profile;
+        int compatibilityId;
+        std::vector<Bytes> units;
+        float targetMaxPq;
+    };
+    const std::vector<Case> cases = {
+        {"one HEVC RPU", 8, 1, {slice, dv::hevcNal(first)}, 2081.0f / 4095.0f},
+        {"two HEVC RPUs", 8, 1, {dv::hevcNal(first), slice, dv::hevcNal(last)}, 2090.0f / 4095.0f},
+        {"one AVC RPU", 9, 2, {avcSlice, dv::avcNal(first)}, 2081.0f / 4095.0f},
+    };
+    for (const Case& c : cases) {
+        qx::DoviParser parser(c.profile, c.compatibilityId, 0);
+        qx::DoviReshape out;
+        // Checks the record and then clears it, so no framing can pass on the values of another.
+        const auto check = [&](std::int32_t result, const char* framing) {
+            EXPECT_EQ(result, qx::kDoviParsed) << c.name << ", " << framing;
+            EXPECT_TRUE(out.valid) << c.name << ", " << framing;
+            EXPECT_EQ(out.trimCount, 1) << c.name << ", " << framing;
+            EXPECT_FLOAT_EQ(out.trims[0].targetMaxPq, c.targetMaxPq) << c.name << ", " << framing;
+            out = qx::DoviReshape{};
+        };
+        const Bytes prefixed = dv::lengthPrefixed(c.units);
+        check(parser.parse(prefixed.data(), prefixed.size(), 4, out), "length 4");
+        const Bytes startCodes = annexB(c.units);
+        check(parser.parse(startCodes.data(), startCodes.size(), 0, out), "annex b");
+        std::vector<qx::DoviNal> nals;
+        for (const Bytes& unit : c.units) nals.push_back({unit.data(), unit.size()});
+        check(parser.parse(nals, out), "split units");
+    }
 }
 
 // A parsed RPU as libavcodec describes it: one polynomial piece per
@@ -659,13 +722,17 @@
     // Metadata taken by one shown frame is not handed to the next unit's.
     qx::DoviParser parser(10, 4, 0);
     qx::DoviReshape out;
-    const Bytes first = cat({sequence, doviMetadataObu(intact), shownFrame});
+    const Bytes first = cat({sequence, doviMetadataObu(dv::t35(dv::body(markedRpu(2081)))), shownFrame});
     // This unit has no sequence header and is accepted because the parser remembers the one from
     // the first unit. A new parser calls the same bytes malformed, as the table above shows.
     const Bytes second = cat({shownFrame});
     EXPECT_EQ(parser.parseAV1(first.data(), first.size(), out), qx::kDoviParsed);
     EXPECT_TRUE(out.valid);
+    EXPECT_EQ(out.trimCount, 1);
+    EXPECT_FLOAT_EQ(out.trims[0].targetMaxPq, 2081.0f / 4095.0f);
     EXPECT_EQ(parser.parseAV1(second.data(), second.size(), out), qx::kDoviNothing);
+    // The trim of the first unit must be gone, not only the valid flag.
+    EXPECT_EQ(out.trimCount, 0);
     EXPECT_FALSE(out.valid);
 }
 
